Answers in the game-services queue may ask for a delivery themselves, and the delivery loops miscount when they do. A frame's delivery can then go on to run answers queued after it began, although those should wait for the next one. At quit, the limit of 1000 also counts the answers already waiting, so a long queue loses some of them, and a nested quit delivery starts a fresh limit. Nested deliveries should be accounted for correctly, all answers waiting when the player quits should run, and quit deliveries must still end when a service keeps answering.

Both delivery loops decide when to stop from a local counter that only they can see. DeliverAnswers reads answers_.size() into n and lowers n once per call of DeliverOne that it makes itself. DeliverAllAnswers counts up to kMaxQuitAnswers in the same way. That is correct only while the loop is the sole consumer of the queue, and the comment in DeliverOne says that it need not be, because an answer may queue others or ask for a delivery itself.

Take three queued answers A, B and C, where A queues D and then calls DeliverAnswers, and D queues E. The outer loop starts with n at 3 and runs A. The inner call counts B, C and D and runs all three. Back in the outer loop, n drops to 2, the queue holds E, and E runs in the same delivery. The base class promises that DeliverAnswers delivers the answers queued before the call, and E was not among them. If E queued another answer, that one would run as well.

The quit loop has a different miscount. The comment on kMaxQuitAnswers says that it bounds answers of answers, but n starts at 0 and counts every answer, including those waiting when the quit begins. With 600 answers waiting that each queue one more, the loop runs the 600, then 400 of the new ones, and drops 200 with a warning. No service misbehaves there. For saved games, a dropped answer may be the step that leads to a commit, so the loss is a real one.

The quit bound also fails in the opposite direction. If an answer queues itself again and calls DeliverAllAnswers, each nested call starts its own n at 0 and takes the next copy, which nests again. No level gets to use up its 1000, so the recursion has no end, which is exactly what the constant is meant to prevent.

The nesting faults have one cause: a delivery does not learn about answers that another delivery takes. So I want each running delivery to keep a small record on the stack with the number of answers it may still run, and I want the records linked from the inner to the outer. DeliverOne is the one place where an answer leaves the queue, so it is the right place to lower the count of every running delivery of that service. Because the queue is first-in, first-out, each answer taken from the front is among the ones an outer frame delivery is waiting for, until its count reaches 0.

With that, the first example comes out right. The outer record starts at 3 and drops to 2 when A is taken. The inner record starts at 3 for B, C and D. Taking B and C lowers the outer count to 0 and the inner one to 1. D brings the inner count to 0, while the outer one stays at 0. Both loops end and E waits for the next delivery. The order in which A, B, C and D run is the same as today.

A simpler alternative is to move the whole queue into a local container at the start of DeliverAnswers and run it from there. I reject it because pendingAnswers reads answers_.size() and would stop reporting answers that have not run yet, and because a nested delivery would no longer find B and C. Numbering the queued answers would also work, but it changes the type of the queue's elements, which the class declares in its header. A record local to this source file needs neither.

For the quit limit, I give each answer waiting at the start an allowance of 1000, counting itself. The 600 answers from the example then get a limit of 600,000, and all 1200 run. A single answer that keeps queueing itself still runs 1000 times and leaves one behind, as it does now. The cost is that a service with two such endless chains runs 2000 answers at quit instead of 1000. That is still finite, and I prefer it to dropping answers that are owed. Raising the constant would only move the point at which answers are lost.

Nested deliveries must not escape that limit, so a record created inside a quit delivery of the same service starts with no more than that quit delivery has left. For the answer that queues itself and calls DeliverAllAnswers, the outer count is 999 when the nested call begins, so the nested one starts at 999 and not at 1000. Each further level starts one lower, and the recursion ends after 1000 runs in total. A frame delivery requested during quit is capped in the same way. A direct call of DeliverOne is counted but not refused, since its contract is to run the oldest answer whenever there is one.

The warning needs care as well. If every nested quit delivery reported what it left behind, the recursive case would log a line for each level. A nested one also cannot know that the answers are dropped, because the outer one may go on with them. So only the outermost quit delivery logs, with the same text as before.

The list of running deliveries is per thread. Callbacks come on the main thread, but the pools are written for several games running at once on different threads, and those must not see each other's records. Each record also holds the service it belongs to, so an answer of one service that triggers a delivery on another does not disturb the first one's count. The destructor unlinks the record, and DeliverOne already catches whatever an answer throws, so an exception leaves the list intact.

Tests should pin down the A to E example, checking that E is still pending after the first delivery and runs in the second. For quit, they should cover 600 waiting answers that each queue one more, with nothing left afterwards, and one endlessly repeating answer that stops at 1000. The repeating answer that also calls DeliverAllAnswers should stop at 1000 too, with a single warning. A delivery without nesting should behave as it does now, including when one of its answers throws.

@@ -1,10 +1,12 @@
 /*
  * Keeps a first-in, first-out queue of answers and runs them apart from the requests that caused
  * them. Implementations add to it with Answer; each frame runs a limited batch and quit drains the
- * rest. Both go through DeliverOne, which stops an exception from reaching the loop.
+ * rest. Both go through DeliverOne, which stops an exception from reaching the loop and counts the
+ * answer for every delivery of the service that is running, since answers may ask for deliveries.
  */
 #include "platform/sdk/GameServices.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/core/Log.h"
@@ -23,9 +25,51 @@
   return std::make_unique<LocalGameServices>(LocalGameServices::Settings{});
 }
 
-// Answers of answers of ... at quit: a bound, so a service that keeps answering cannot hold
-// the quit forever.
-constexpr int kMaxQuitAnswers = 1000;
+// How many answers a quit runs at most for each one waiting when it begins: that one and the
+// answers of answers of ... after it. A bound, so a service that keeps answering cannot hold
+// the quit forever, that grows with the queue, so no waiting answer is lost to it.
+constexpr size_t kQuitAnswersPerWaiting = 1000;
+
+// One running delivery, on the stack while its loop runs, with the number of answers it may
+// still run. Deliveries nest when an answer asks for one; an answer taken by any of them counts
+// for all of them, so an outer one does not run newer answers in place of those an inner one ran.
+class Delivery {
+ public:
+  enum class Kind { Frame, Quit };
+
+  Delivery(const GameServices& services, Kind kind, size_t count)
+      : services_(&services), kind_(kind), left_(count), outer_(innermost_) {
+    // Inside a quit delivery no other gets more than that one has left, or nesting would
+    // get around the quit's bound.
+    for (const Delivery* d = outer_; d; d = d->outer_) {
+      if (d->services_ != services_ || d->kind_ != Kind::Quit) continue;
+      left_ = std::min(left_, d->left_);
+      insideQuit_ = true;
+    }
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool done() const { return left_ == 0; }
+  bool insideQuit() const { return insideQuit_; }
+
+  // Counts one answer taken from the queue of `services`.
+  static void CountAnswer(const GameServices& services) {
+    for (Delivery* d = innermost_; d; d = d->outer_)
+      if (d->services_ == &services && d->left_ > 0) --d->left_;
+  }
+
+ private:
+  const GameServices* services_;
+  Kind kind_;
+  size_t left_;
+  Delivery* outer_;
+  bool insideQuit_ = false;
+  // Per thread, as several games may run at once.
+  inline static thread_local Delivery* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -71,6 +115,8 @@
   // itself and must not be found there again.
   auto answer = std::move(answers_.front());
   answers_.pop_front();
+  // Counted before it runs, so a delivery that it asks for sees what the outer ones have left.
+  Delivery::CountAnswer(*this);
   try {
     answer();
   } catch (const std::exception& e) {
@@ -84,17 +130,21 @@
 
 void GameServices::DeliverAnswers() {
   // The count is taken once. With three answers queued, of which one queues a fourth, three run
-  // now and the fourth waits for the next delivery.
-  for (size_t n = answers_.size(); n > 0 && DeliverOne(); --n) {
+  // now and the fourth waits for the next delivery, which may be one that an answer asks for.
+  Delivery delivery(*this, Delivery::Kind::Frame, answers_.size());
+  while (!delivery.done() && DeliverOne()) {
   }
 }
 
 void GameServices::DeliverAllAnswers() {
   // Unlike a frame's delivery, this also runs answers queued along the way, up to the bound on
   // answers run.
-  for (int n = 0; n < kMaxQuitAnswers && DeliverOne(); ++n) {
+  Delivery delivery(*this, Delivery::Kind::Quit, answers_.size() * kQuitAnswersPerWaiting);
+  while (!delivery.done() && DeliverOne()) {
   }
-  if (!answers_.empty())
+  // Only the outermost quit delivery knows that the rest is dropped: what an inner one leaves,
+  // the outer one runs or reports.
+  if (!answers_.empty() && !delivery.insideQuit())
     Log::Warning("Game services: " + std::to_string(answers_.size()) +
                  " answers still pending at quit are dropped");
 }
